Each time the system print dialog opens, it starts from the default printer. Someone who prints several members on another printer, or double-sided, has to choose that printer and its options again for each book. Within a session, the dialog should start from the printer and settings it was last printed or applied with. The paper should still start as A4 portrait and the copies at one. Cancelling should leave the remembered choice alone. If the dialog cannot open with the remembered printer, it should start from the default printer before any failure is reported.

The print dialog is prepared from scratch on every call. `ShowSystemPrintDialog` zeroes a `PRINTDLGEXW`, calls `AskForA4` to fill `hDevMode` and `hDevNames` from the default printer, and runs `PrintDlgExW`. As soon as the dialog returns, both handles are freed. Those two handles are exactly where the user's choice of printer, double-sided printing, tray and colour comes back, so the choice survives only in the returned DC and is lost for the next book.

That matters because one window prints many books. The menu prints the report on show through `Print` and a whole project through `PrintBook`, both on the same `reportPrint()` object. An engineer who works through several braces therefore opens this dialog several times in a row, usually wanting the same printer each time.

A concrete case shows the cost. Suppose the default printer is an office laser, and the user picks a plotter with double-sided printing, A3 paper and three copies. At present the book prints as asked, the handles are freed, and the next dialog opens on the office laser with its own defaults. With the new code the next dialog opens on the plotter with double-sided printing still set, but with A4 portrait and one copy.

The state needs an owner. The header is not part of this work, so a new member on the window's print object is out. A static in this file would work, but it would be shared by every window of the process and would outlive them all. `SystemPrintDialog` already returns a `std::function`, so a lambda that captures its own `PrinterChoice` is the natural place. `std::function` requires a copyable callable, hence the `std::shared_ptr`; copies of the same dialog then share one memory, while a fresh call to `SystemPrintDialog` starts with none. The window's print object probably asks for its dialog once, when it is built, which gives one memory per window; that is worth confirming.

I let `PrinterChoice` own the global handles rather than a byte copy of them. `TakeFrom` simply takes the handles that would otherwise be freed and nulls them in the dialog structure, so the common `FreeSettings` call afterwards is safe in every outcome. The destructor releases whatever is still held when the last copy of the dialog function goes away.

The next dialog must not receive those handles directly. `PrintDlgExW` may change or replace what it is given, and on a cancel I want the remembered settings exactly as they were. `LendTo` therefore gives the dialog duplicates made by `CopyOf`. If either duplicate cannot be made, it frees the other one, leaves both fields null and returns false, and the code falls back to `AskForA4` as on the first print. An empty memory takes the same route, because `CopyOf` of a null handle is null.

The paper is the one setting where I hesitate. Remembering A3 would suit someone who always prints on A3, but A4 portrait is the stated starting point of this dialog, and the page count it offers as `nMaxPage` comes from its caller, which probably counts pages on an A4 sheet. Opening on a smaller remembered paper would then offer fewer pages than the book has. So the `DEVMODEW` adjustment that `AskForA4` performs on the default printer moves into `SetA4Portrait`, and the remembered settings go through it too. The user can still pick another paper in the dialog, as now.

Copies are the second exception. The dialog uses `PD_USEDEVMODECOPIESANDCOLLATE`, so the count is stored in `dmCopies` inside the same settings block. Carrying it over would quietly print three copies of the next book because the last one needed three. `TakeFrom` sets it to 1 in the kept block. This cannot affect the book being printed now, because `PD_RETURNDC` means its DC has already been created by then. On the first dialog the default printer's own copy count stays untouched.

Page ranges need nothing. They are not part of the `DEVMODEW`; they sit in the `ranges` array, which is rebuilt on every call with one range from 1 to the page count. A range typed for one book is therefore never offered for another.

What counts as a choice follows `dwResultAction`. Printing is the obvious case. The dialog also reports `PD_RESULT_APPLY` when the user presses Apply and then closes it without printing, and that means the settings are wanted although no book is. Both are kept by testing for anything other than `PD_RESULT_CANCEL`. The existing test for `PD_RESULT_PRINT` still decides whether a job comes back, so Apply keeps giving no job.

Remembering brings one new risk: a printer may be removed between two prints. `PrintDlgExW` may then well fail where the default printer would have worked, and without care the same failure would return on every later attempt. If the call fails and the dialog had started from remembered settings, I forget them, free the duplicates, fill the fields through `AskForA4` and open the dialog once more. If that also fails, the existing message about the dialog follows, so a machine without any printer still gets its answer. A failure on a first print has nothing to forget and is not retried.

The handle bookkeeping deserves a check along each path. On a cancel the duplicates are freed and the memory keeps its own handles. On a print or an Apply, `TakeFrom` first releases the older handles, takes the new ones and leaves nulls for `FreeSettings`. On a failure followed by a second attempt, the first pair is freed before `AskForA4` writes the next pair. No handle has two owners at any point.

Keeping the choice across program runs would need a place to store it, along with a check that a saved driver block still matches the installed driver. That is a larger decision, and the need here is repeated printing in one sitting, so the memory ends with the window.

The real dialog needs a person and an installed printer, so this part is best checked by hand. I would print to a printer that is not the default with double-sided printing and three copies, reopen the dialog and expect that printer, double-sided printing, A4 portrait, one copy and all pages. Then I would choose another printer, cancel and reopen to confirm that the earlier one is still there, repeat that with Apply before closing to confirm that the new one is kept, and finally remove the remembered printer and check that the dialog still opens. Tests that supply their own dialog function are unaffected, because the `PrintDialog` signature is the same.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #include "win32/artwork.h"
 #include "win32/com_scope.h"
@@ -32,6 +34,86 @@
 
 int MillimetresToPixels(double millimetres, int dpi) {
     return static_cast<int>(std::lround(millimetres * dpi / 25.4));
+}
+
+// A new handle to a copy of what `settings` holds; null when there is nothing to copy or
+// no memory for it.
+HGLOBAL CopyOf(HGLOBAL settings) {
+    if (settings == nullptr) return nullptr;
+    const SIZE_T size = GlobalSize(settings);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy == nullptr) return nullptr;
+    const void* from = GlobalLock(settings);
+    void* to = GlobalLock(copy);
+    const bool copied = from != nullptr && to != nullptr;
+    if (copied) std::memcpy(to, from, size);
+    if (from != nullptr) GlobalUnlock(settings);
+    if (to != nullptr) GlobalUnlock(copy);
+    if (copied) return copy;
+    GlobalFree(copy);
+    return nullptr;
+}
+
+void FreeSettings(PRINTDLGEXW& dialog) {
+    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// The printer and its settings as the user last left them in the print dialog, for the
+// next dialog to start from. Empty until a dialog was printed or applied from.
+class PrinterChoice {
+public:
+    PrinterChoice() = default;
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+    ~PrinterChoice() { Forget(); }
+
+    // Takes the dialog's handles over. The number of copies was meant for the book just
+    // printed, whose DC already has it: the next one starts from a single copy.
+    void TakeFrom(PRINTDLGEXW& dialog) {
+        Forget();
+        mode_ = dialog.hDevMode;
+        names_ = dialog.hDevNames;
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        if (mode_ == nullptr) return;
+        if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(mode_))) {
+            mode->dmCopies = 1;
+            GlobalUnlock(mode_);
+        }
+    }
+    // Gives the dialog copies, as it may change what it is given and then be cancelled.
+    // False, with no settings in the dialog, when there is no choice to start from.
+    bool LendTo(PRINTDLGEXW& dialog) const {
+        dialog.hDevMode = CopyOf(mode_);
+        dialog.hDevNames = CopyOf(names_);
+        if (dialog.hDevMode != nullptr && dialog.hDevNames != nullptr) return true;
+        FreeSettings(dialog);
+        return false;
+    }
+    void Forget() {
+        if (mode_ != nullptr) GlobalFree(mode_);
+        if (names_ != nullptr) GlobalFree(names_);
+        mode_ = nullptr;
+        names_ = nullptr;
+    }
+
+private:
+    HGLOBAL mode_ = nullptr;   // a DEVMODEW
+    HGLOBAL names_ = nullptr;  // a DEVNAMES
+};
+
+// Asks for A4 portrait in a printer's settings, whatever paper they named before.
+void SetA4Portrait(HGLOBAL settings) {
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings))) {
+        mode->dmPaperSize = DMPAPER_A4;
+        mode->dmOrientation = DMORIENT_PORTRAIT;
+        mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+        mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        GlobalUnlock(settings);
+    }
 }
 
 // The default printer's settings with A4 portrait asked for, for the dialog to start
@@ -44,25 +126,25 @@
     defaults.Flags = PD_RETURNDEFAULT;
     defaults.nStartPage = START_PAGE_GENERAL;
     if (FAILED(PrintDlgExW(&defaults)) || defaults.hDevMode == nullptr) return;
-    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(defaults.hDevMode))) {
-        mode->dmPaperSize = DMPAPER_A4;
-        mode->dmOrientation = DMORIENT_PORTRAIT;
-        mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-        mode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-        GlobalUnlock(defaults.hDevMode);
-    }
+    SetA4Portrait(defaults.hDevMode);
     dialog.hDevMode = defaults.hDevMode;
     dialog.hDevNames = defaults.hDevNames;
 }
 
-std::optional<PrintJob> ShowSystemPrintDialog(HWND owner, int pageCount) {
+// Starts from the printer in `last`, if any, and leaves the user's new choice there.
+std::optional<PrintJob> ShowSystemPrintDialog(HWND owner, int pageCount, PrinterChoice& last) {
     const ComScope com;
     std::array<PRINTPAGERANGE, kMaxPageRanges> ranges{};
     ranges[0] = {1, static_cast<DWORD>(std::max(pageCount, 1))};
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
-    AskForA4(dialog);
+    const bool fromLast = last.LendTo(dialog);
+    if (fromLast) {
+        SetA4Portrait(dialog.hDevMode);
+    } else {
+        AskForA4(dialog);
+    }
     // 打印到文件 is hidden: the book is spooled to the printer and StartDoc is given no file
     // name, so a job meant for a file would come out on paper.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE |
@@ -74,9 +156,17 @@
     dialog.lpPageRanges = ranges.data();
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
-    const HRESULT result = PrintDlgExW(&dialog);
-    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+    HRESULT result = PrintDlgExW(&dialog);
+    if (FAILED(result) && fromLast) {
+        // The last printer may be gone by now: once more, from the default one.
+        last.Forget();
+        FreeSettings(dialog);
+        AskForA4(dialog);
+        result = PrintDlgExW(&dialog);
+    }
+    // Settings applied without printing are a choice too; only Cancel alone is none.
+    if (SUCCEEDED(result) && dialog.dwResultAction != PD_RESULT_CANCEL) last.TakeFrom(dialog);
+    FreeSettings(dialog);
     if (FAILED(result) || dialog.dwResultAction != PD_RESULT_PRINT || dialog.hDC == nullptr) {
         if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
         // Cancel is no failure; a dialog that cannot open would otherwise leave the
@@ -190,7 +280,12 @@
 
 }  // namespace
 
-PrintDialog SystemPrintDialog() { return ShowSystemPrintDialog; }
+PrintDialog SystemPrintDialog() {
+    // The choice lives as long as the dialog function and is shared by its copies.
+    return [last = std::make_shared<PrinterChoice>()](HWND owner, int pageCount) {
+        return ShowSystemPrintDialog(owner, pageCount, *last);
+    };
+}
 
 PageArea AreaOnSheet(SIZE sheet, POINT offset, SIZE printable, int dpiX, int dpiY) {
     const int marginX = MillimetresToPixels(kBookMarginMm, dpiX);
